The test that restores a state from the middle of a larger host stream uses one delivery size, three bytes per read, and calls `setState` only on the controller. Hosts deliver in other sizes and also restore through the component. The test should cover several delivery sizes, including the full state in one read, through both interfaces. It should also check that the complete state comes back.

`TrickleStream` caps each read at three bytes and answers `kResultFalse` whatever it delivered. The cap is a literal inside `read`, so the test can only ask whether the effect copes with that one size. The test then calls `setState` on the controller alone, and the only parameter it looks at afterwards is `kMix`. A fault in the component's restore, or in another stored value, would pass unnoticed here.

The size matters because different sizes expose different mistakes in a reader. Take a reader that asks for a four-byte value and retries once after a short read. At three bytes per read it gets three bytes and then one, so it succeeds. At one byte per read it has only two bytes after the retry and fails. At the other end, a request for more than three bytes is always cut short today, so the test never combines a fully delivered large request with `kResultFalse`. A piece size of `kStateSize`, which is 32, gives exactly that combination, and a reader that trusts the result code instead of the byte count would fail on it.

I make the piece size a constructor argument of `TrickleStream` instead of writing one subclass per size, since only the cap differs. The inherited constructors go away, because a stream without a piece size no longer makes sense, and the class is local to this test source. The test then runs over sizes 1, 3, 5 and `kStateSize`, so the present size stays covered and 5 adds one that does not divide 32 evenly. Each combination of size and interface needs a fresh instance. Otherwise, a restore that does nothing could pass on the values left by the previous one.

The container keeps its layout: 7 foreign bytes, the state, then 5 bytes of the next chunk, 44 in total. For every combination the stream starts at 7 and must end at 39, which catches a reader that takes bytes from the next chunk. With size 5, a reader that asks for the whole remainder each time gets six pieces of five bytes and one of two, and must still stop at 39. After that I save the state again through the same interface and compare it with the original bytes, which covers every stored value and not just the mix. The check that `kMix` reads 0.5 stays for the controller restore. I leave it out for the component restore, because a host normally passes component state on to the controller in a separate call, and this test does not make that call.

With two nested loops, a bare failure line would not say which case broke, so a scoped trace names the piece size and the interface. The effect's loading code probably goes through the shared stream helpers, which are documented to loop and to trust only byte counts, so I expect the new cases to hold without any change to the effect.

@@ -12,16 +12,19 @@
 
 using StateTest = GainPluginFixture;
 
-// A host stream that hands out at most three bytes per read and answers
+// A host stream that hands out at most `piece` bytes per read and answers
 // kResultFalse even when it delivered some.
 class TrickleStream : public MemoryStream {
 public:
-  using MemoryStream::MemoryStream;
+  TrickleStream(std::vector<uint8> bytes, int32 piece) : MemoryStream(std::move(bytes)), mPiece(piece) {}
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
   {
-    MemoryStream::read(buffer, numBytes < 3 ? numBytes : 3, numBytesRead);
+    MemoryStream::read(buffer, numBytes < mPiece ? numBytes : mPiece, numBytesRead);
     return kResultFalse;
   }
+
+private:
+  int32 mPiece;
 };
 
 constexpr int32 kStateSize = 32;
@@ -63,14 +66,28 @@
   container.insert(container.end(), state.begin(), state.end());
   container.insert(container.end(), {9, 9, 9, 9, 9});
   std::string error;
-  auto other = Vst3Plugin::create(*module(), module()->classes()[0], &error);
-  ASSERT_TRUE(other) << error;
-  auto* stream = new TrickleStream(container);
-  ASSERT_EQ(stream->seek(7, IBStream::kIBSeekSet, nullptr), kResultOk);
-  EXPECT_EQ(other->controller()->setState(stream), kResultOk);
-  EXPECT_EQ(stream->position(), 7 + kStateSize);
-  EXPECT_EQ(other->controller()->getParamNormalized(kMix), 0.5);
-  stream->release();
+  for (int32 piece : {1, 3, 5, kStateSize}) {
+    for (bool viaComponent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << (viaComponent ? ", component" : ", controller"));
+      // A fresh instance each time, so nothing is left from the last restore.
+      auto other = Vst3Plugin::create(*module(), module()->classes()[0], &error);
+      ASSERT_TRUE(other) << error;
+      auto* stream = new TrickleStream(container, piece);
+      ASSERT_EQ(stream->seek(7, IBStream::kIBSeekSet, nullptr), kResultOk);
+      EXPECT_EQ(viaComponent ? other->component()->setState(stream) : other->controller()->setState(stream),
+                kResultOk);
+      EXPECT_EQ(stream->position(), 7 + kStateSize);
+      stream->release();
+
+      std::vector<uint8> restored;
+      ASSERT_TRUE(viaComponent ? other->getComponentState(&restored, &error)
+                               : other->getControllerState(&restored, &error))
+          << error;
+      EXPECT_EQ(restored, state);
+      if (!viaComponent)
+        EXPECT_EQ(other->controller()->getParamNormalized(kMix), 0.5);
+    }
+  }
 }
 
 TEST_F(StateTest, ShortOrForeignStreamsChangeNothing)
